The box-office picker's tests never check what happens when a search replaces the listed films. Cover it: an empty picker that receives results should report that it has rows, announce the change and offer the film at the chosen row, and an empty result should leave it without rows.

The private slots cover the countdown, the window and the progress window, but none is about a search that runs while the picker is already open. In the program, the picker's model takes a search's results through `setRows`, and they replace whatever rows it had. The film offered for download is then looked up by row index. If the old list survived, the collector could download the gross of a film that is no longer listed, or find the download button in the wrong state.

I test this on `TBoxOfficePickerModel` directly instead of through the window. A window test would need a fixture server and a saved search page to produce the second list, and a failure there could come from the page reader as easily as from the picker. The model needs neither, and the countdown test already drives it the same way. The site passed to `TwoFilms` is never contacted, because the test only compares the stored addresses.

The picker starts with the title "Ghostbusters" and an empty list, so `hasRows` must be false. After `setRows` with the two films it must be true, and `rowToDownload` with index 1 must return the second film, with the `Title` and `Url` of `films[1]`. Since a row is chosen, the recording prompt must stay empty. A final `setRows` with an empty list must bring `hasRows` back to false, which pins down that results are replaced and not appended. Today no slot makes this sequence of calls, so a mistake in it could pass unnoticed.

The signal needs some care. `stateChanged` tells listeners that what may be clicked may have changed, so I create the spy after `start` to keep anything emitted on opening out of it. I only require that the signal arrives at least once, because the number of emissions is not part of what the model promises. The countdown stays out of this test, since the cases for it exist already.

@@ -48,6 +48,7 @@
     void init();
     void countdown_data();
     void countdown();
+    void searchReplacesRows();
     void window();
     void windowWithoutRows();
     void windowDownloadsChosenFilm();
@@ -153,6 +154,30 @@
                                              : int(TBoxOfficePickerModel::Open));
 }
 
+// A search's results replace the rows: an empty picker gets two films, the
+// chosen row is read from the new list, and an empty result clears it again.
+void TestBoxOfficePicker::searchReplacesRows() {
+    const TBoxOfficeSearchResultList films = TwoFilms("http://x");
+    TRecordingPrompt prompt;
+    TBoxOfficePickerModel model;
+    model.start("Ghostbusters", {});
+    QVERIFY(!model.hasRows());
+
+    // The spy is created after start, so it sees only what setRows emits.
+    QSignalSpy changed(&model, &TBoxOfficePickerModel::stateChanged);
+    model.setRows(films);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(model.hasRows());
+    const auto chosen = model.rowToDownload(1, prompt);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->Title, films[1].Title);
+    QCOMPARE(chosen->Url, films[1].Url);
+    QVERIFY(prompt.shown.isEmpty());
+
+    model.setRows({});
+    QVERIFY(!model.hasRows());
+}
+
 // Caption, columns and buttons; downloading without a selection asks for
 // one; searching with an empty title asks for one.
 void TestBoxOfficePicker::window() {
